The environment tests leave part of the documented contract unchecked. The precedence test compares only the identifier for most settings, and does not try an empty LC_MESSAGES, LC_ALL=C over other variables, or LANGUAGE alone. Repeated languages in LANGUAGE, a LANGUAGE of only separators, and LANGUAGE combined with LC_ALL are untested too, as is LC_ALL being set while the testing override is active. Nothing checks that currentLocaleGeneration() changes when the override is set, replaced or cleared. Callers may cache on that number, so please cover these cases, keeping every existing check.

The precedence test works by accumulation. It starts with no variables set, then adds LANG, LC_MESSAGES, an empty LC_ALL and finally a filled LC_ALL, and asks for currentLocale() after each step. The order it establishes is right, but each step inherits whatever the earlier steps left behind. A combination that does not lie on that one path cannot be added without unsetting something first, which is probably why several combinations are missing.

The checks along the path are also uneven. With LANG set to fr_FR.UTF-8, the present line compares only currentLocale().identifier with "fr_FR". If currentLocale() returned the identifier "fr_FR" with an empty languageCode, that line would still pass. Only the last step, where LC_ALL is pt_BR.UTF-8, looks at languageCode and regionCode as well. Locale has a defaulted operator==, so comparing the whole value costs nothing extra and catches a wrong code at every step.

The header states the lookup rule precisely: LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty. The present steps try the "not empty" part on LC_ALL alone. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass today. With LC_MESSAGES empty and LANG at fr_FR.UTF-8, such an implementation would fall back to en_US, whereas the documented answer is fr_FR. That deserves its own case.

Two more combinations belong with it. LC_ALL set to C is set and not empty, so it has to win over ja_JP.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG, and the result is en_US. It is easy to get this wrong by treating C as if no locale had been chosen and moving on to the next variable. The other combination is LANGUAGE alone: it is not among the three variables that currentLocale() consults, so a value of de must still leave en_US.

I prefer a table here to a longer chain of setenv calls. Each row gives the values of the four variables and the complete Locale expected, so a row can be read, added or moved without working out what earlier rows did. The five present situations become the first five rows with the same variable values, so no check is lost, and four of them become stricter because the codes are compared too. Each row also carries a short description, which goes into the failure message, since an assertion inside a loop does not identify the row by its line number.

The table needs a way to put the environment into an exact state. The fixture already has kNames in a fixed order, and TearDown already restores by index with setenv for a value and unsetenv for a missing one. A small static helper, setVariables(), can do the same from an array of C strings, with nullptr meaning unset. Sizing the array parameter from kNames ties the two together, and values left off the end of a row are value-initialized to nullptr. The comment on kNames then has to say that the helper depends on the order as well. Saving and restoring stay as they are, because the helper touches only variables that SetUp has already saved.

For preferredLanguages() the header promises language codes without duplicates: first the entries of LANGUAGE, then the current locale's language. I want a case in which two regional variants of one language are separated by another language. With LANG at fr_FR.UTF-8 and LANGUAGE at en_GB:ja:en_US, the entries reduce to en, ja and en, so the expected list is en, ja, fr. An implementation that compared the full entries before reducing them, or only compared neighbours, would return en twice and fail.

The same test should cover a LANGUAGE that has content but no usable entry. The value :: is not an empty string, yet every entry in it is empty, so only fr from LANG should come back. An empty string in the result would be a nasty thing for a caller to look up. The language at the end must also be that of the current locale and not simply that of LANG. With LC_ALL at pt_BR.UTF-8, LANG at fr_FR.UTF-8 and LANGUAGE at ja, the answer is ja, pt. With LC_ALL changed to C, LANGUAGE is ignored and only en remains, even though LANG still names French.

The override test pins ja_JP while LANG is fr_FR.UTF-8 and LANGUAGE is de. That does not show what happens against LC_ALL, the strongest variable, nor against one that changes after pinning. Setting LC_ALL to pt_BR.UTF-8 while the override is active and comparing the whole Locale with ja_JP covers both. I have to unset LC_ALL again straight away, because the test goes on to clear the override and expects to find fr_FR from LANG.

The generation counter is the largest gap. The header says it changes whenever the current locale may have changed, so that callers can cache what they derive from the locale. If pinning another locale left the number alone, a caller holding text for the old locale would keep serving it. The new test therefore reads the number before pinning ja_JP, after pinning it, after replacing it with fr_FR, and after clearing the override. Each reading must differ from the one before. It also checks that the number stays put across a plain currentLocale() call, because a counter that moved on every read would make any cache useless.

I keep the generation checks deliberately narrow. They use inequality rather than an increase by one, since the header promises a change and not a step size. I also leave out any claim about setenv moving the number: currentLocale() is read from the environment on every call, but the header does not say how the counter would learn of such a change, so that still has to be checked in the implementation before a test relies on it.

Every expected value here comes from the header's comments or from behaviour the tests already rely on, so I expect no change outside the tests. The opening comment of the file describes what is tested, and it should mention the generation counter along with the two functions it already names. It is still worth running the suite with the variables set in the shell, to confirm that the fixture shields the new cases from the developer's own locale.

@@ -1,6 +1,7 @@
 /*
  * Tests how POSIX locale names become Locale identifiers with language and region codes, and how
- * currentLocale() and preferredLanguages() read LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The
+ * currentLocale() and preferredLanguages() read LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and that
+ * currentLocaleGeneration() changes when the testing override is set, replaced or cleared. The
  * LocaleEnvTest fixture saves and unsets those four variables and clears the testing override
  * before each test, then restores both afterwards, so each case starts from an empty locale
  * environment.
@@ -18,7 +19,7 @@
 // Saves the locale variables, clears them, and puts them back when the test ends.
 class LocaleEnvTest : public ::testing::Test {
 protected:
-    // TearDown matches kNames to saved_ by index, so both keep this order.
+    // TearDown matches kNames to saved_ by index, and setVariables() takes its values in this order.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
     void SetUp() override {
@@ -37,6 +38,14 @@
             else unsetenv(kNames[i]);
         }
         setCurrentLocaleForTesting(std::nullopt);
+    }
+
+    // Sets the variables to values, in the order of kNames; nullptr unsets one.
+    static void setVariables(const char* const (&values)[std::size(kNames)]) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (values[i]) setenv(kNames[i], values[i], 1);
+            else unsetenv(kNames[i]);
+        }
     }
 
 private:
@@ -69,18 +78,26 @@
 }
 
 TEST_F(LocaleEnvTest, VariablesInOrderOfPrecedence) {
-    EXPECT_EQ(currentLocale().identifier, "en_US");  // nothing set
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(currentLocale().identifier, "fr_FR");
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(currentLocale().identifier, "ja_JP");
-    setenv("LC_ALL", "", 1);  // empty counts as unset
-    EXPECT_EQ(currentLocale().identifier, "ja_JP");
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    Locale l = currentLocale();
-    EXPECT_EQ(l.identifier, "pt_BR");
-    EXPECT_EQ(l.languageCode, "pt");
-    EXPECT_EQ(l.regionCode, "BR");
+    struct Case {
+        const char* what;
+        const char* values[std::size(kNames)];  // those left off the end are unset
+        Locale expected;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, {"en_US", "en", "US"}},
+        {"LANG alone", {nullptr, nullptr, "fr_FR.UTF-8"}, {"fr_FR", "fr", "FR"}},
+        {"LC_MESSAGES over LANG", {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8"}, {"ja_JP", "ja", "JP"}},
+        // An empty variable counts as unset.
+        {"empty LC_ALL", {"", "ja_JP.UTF-8", "fr_FR.UTF-8"}, {"ja_JP", "ja", "JP"}},
+        {"LC_ALL over both", {"pt_BR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"}, {"pt_BR", "pt", "BR"}},
+        {"empty LC_MESSAGES", {nullptr, "", "fr_FR.UTF-8"}, {"fr_FR", "fr", "FR"}},
+        {"C in LC_ALL", {"C", "ja_JP.UTF-8", "fr_FR.UTF-8"}, {"en_US", "en", "US"}},
+        {"LANGUAGE alone", {nullptr, nullptr, nullptr, "de"}, {"en_US", "en", "US"}},
+    };
+    for (const Case& c : cases) {
+        setVariables(c.values);
+        EXPECT_EQ(currentLocale(), c.expected) << c.what;
+    }
 }
 
 TEST_F(LocaleEnvTest, PreferredLanguages) {
@@ -96,6 +113,20 @@
     EXPECT_EQ(preferredLanguages(), V{"en"});
 }
 
+TEST_F(LocaleEnvTest, PreferredLanguagesEndWithTheLocale) {
+    using V = std::vector<std::string>;
+    // Variants of one language count once, at the place of the first.
+    setVariables({nullptr, nullptr, "fr_FR.UTF-8", "en_GB:ja:en_US"});
+    EXPECT_EQ(preferredLanguages(), (V{"en", "ja", "fr"}));
+    setVariables({nullptr, nullptr, "fr_FR.UTF-8", "::"});  // only empty entries
+    EXPECT_EQ(preferredLanguages(), V{"fr"});
+    // LC_ALL decides the current locale, so it also decides the last language and the C rule.
+    setVariables({"pt_BR.UTF-8", nullptr, "fr_FR.UTF-8", "ja"});
+    EXPECT_EQ(preferredLanguages(), (V{"ja", "pt"}));
+    setVariables({"C", nullptr, "fr_FR.UTF-8", "ja"});
+    EXPECT_EQ(preferredLanguages(), V{"en"});
+}
+
 TEST_F(LocaleEnvTest, TestingOverrideWinsUntilCleared) {
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LANGUAGE", "de", 1);
@@ -104,9 +135,28 @@
     setCurrentLocaleForTesting(Locale{"ja_JP", "ja", "JP"});
     EXPECT_EQ(currentLocale().identifier, "ja_JP");
     EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"ja"});
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);  // not even LC_ALL, set after pinning, shows through
+    EXPECT_EQ(currentLocale(), (Locale{"ja_JP", "ja", "JP"}));
+    unsetenv("LC_ALL");
     setCurrentLocaleForTesting(std::nullopt);
     EXPECT_EQ(currentLocale().identifier, "fr_FR");
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de", "fr"}));
 }
 
+TEST_F(LocaleEnvTest, GenerationChangesWithTheOverride) {
+    const Locale ja{"ja_JP", "ja", "JP"};
+    const unsigned unpinned = currentLocaleGeneration();
+    setCurrentLocaleForTesting(ja);
+    const unsigned pinned = currentLocaleGeneration();
+    EXPECT_NE(pinned, unpinned);
+    // Reading the locale does not change it, so what a caller cached stays valid.
+    EXPECT_EQ(currentLocale(), ja);
+    EXPECT_EQ(currentLocaleGeneration(), pinned);
+    setCurrentLocaleForTesting(Locale{"fr_FR", "fr", "FR"});
+    const unsigned replaced = currentLocaleGeneration();
+    EXPECT_NE(replaced, pinned);
+    setCurrentLocaleForTesting(std::nullopt);  // back to en_US, as no variable is set
+    EXPECT_NE(currentLocaleGeneration(), replaced);
+}
+
 }  // namespace
